The TPicture tests check only width, height and the change count after a failed load. In the truncation test, the PNG and the JPEG are both 300 x 200, so a damaged picture that took the place of the good one would go unnoticed.

Please have the tests confirm that failed loads from files and from memory leave the previous picture's pixels and serial as they were. Loading from memory should also be checked for its error messages. The serial should be shown to differ for each newly loaded content, because drawers rely on it to cache scaled copies.

TPicture promises that any failed load throws EAevError and keeps the picture held before. The tests support the second half of that promise with very little evidence. After the run of failures that follows the 40 x 30 JPEG, they compare Width() with 40, Height() with 30 and the change count with 1. None of those values depends on a single pixel, and none of them is the serial.

The truncation test shows the weakness best. Its PNG and its JPEG are both 300 x 200, and the closing checks ask only for 300 and 200. Suppose a JPEG cut at 0.99 of its length threw as it should, but the partly decoded image had already been stored in the picture. Width() would still return 300 and Height() would still return 200, so the present checks would accept it.

With the new checks, the same fault fails. The state is taken once the PNG has loaded, and after the loop of cuts the picture has to match it in size, serial and pixels. If the fault went through the normal replacement, the serial would probably differ. If it bypassed that and wrote over the pixels alone, the pixel comparison should catch it.

I want one comparison that several tests can share, so I add a small THeld struct, a heldBy function that fills it from a TPicture, and a stillHolds function that returns an AssertionResult. An AssertionResult lets the failure say which part moved, for example that the serial is 3 instead of 2, whereas a plain bool would only report false. Repeating separate EXPECT_EQ lines in each test would also work, but it would be easy to leave out one of the properties in one place.

The image in THeld is a deep copy, made with QImage::copy(). An ordinary QImage copy shares its pixels until one side writes through the Qt interface, which is probably enough here. However, the purpose of the check is to notice pixels being overwritten, so I prefer a snapshot that depends on no sharing at all. The pictures are small, so the cost is negligible. For the pixel comparison I use SamePicture with its default tolerance of 0, since an untouched picture has to be identical to its snapshot.

The truncation test needs two snapshots, because the picture changes legitimately in the middle. The JPEG that lacks only its two-byte end marker loads successfully and replaces the PNG. I therefore compare against the PNG just before that load, take the snapshot again just after it, and compare once more after the failures that come later. This is why held is not const in that test, while it is const in the others. A drawing size is set there, so the stored image may be a reduced copy, but that does not matter because the snapshot is made from whatever the picture holds.

Loading from memory needs a test of its own. LoadFromData is documented as following the same rules as LoadFromFile, with the extension passed as an argument. The new test loads a 20 x 10 RGB PNG and compares it with PngExpected, which also confirms that the snapshot starts from correct pixels. It then passes the same sound bytes with the extension gz and expects "Extension de fichier graphique inconnue (.gz)". With an empty extension, the text should end in "(.)". Because the bytes are valid in both calls, the extension is the only thing that can be at fault.

The same test also covers content that does not suit a registered extension: the PNG passed as jpg, its first half passed as png, and an empty QByteArray passed as png. Each should throw EAevError. For these I check only the exception type, because the wording belongs to the decoders and I have no reason to fix it here. Afterwards the 20 x 10 picture must still be held and the change count must still be 1. I avoid trimming just a few trailing bytes, since a decoder working from memory may be stricter or more lenient about a file's end than one that reads as it goes.

The serial is the other promise to pin down. Its contract is that it changes with every new content, so that drawers can cache scaled copies. If two contents shared a serial, a drawer could show a stale copy. The new test keeps a list of the serials seen so far, starting with that of the empty picture, and requires each load to produce one that is not in the list. Comparing only with the previous value would miss a counter that alternates or returns to an earlier value.

The sequence is chosen for the cases where a shortcut would go wrong. The same PNG bytes are loaded twice, then a JPEG of the same 16 x 16 size, and then the PNG again after Clear(). An implementation that derived the serial from the dimensions would fail at the second load, and one that reset it on Clear() would fail at the last. I do not require the values to increase, because the contract speaks only of change. I also make no claim about the serial immediately after Clear(). There I check only that Image() is null, which the header states for an empty picture.

The existing size and count checks stay as they are. They are partly redundant next to stillHolds, but they state the expected numbers openly, and a snapshot alone would not show that the picture was 40 x 30 in the first place. For the same reason I also check that the JPEG's image is 40 x 30 when its snapshot is taken. No drawing size has been set at that point, so full resolution is expected.

Nothing outside the tests has to change, and no new include should be needed. QImage and std::vector already come in through the header that declares the sample pictures, and the accessors I use are public members of TPicture. I expect the checks to pass with the program as it stands, because each one restates a documented promise. If one fails, the fault is more likely to lie in the loading code than in the expectation.

@@ -39,6 +39,30 @@
         return e.message();
     }
     return QString();
+}
+
+// What a picture object shows of its content at one moment. The image is a deep copy, so nothing
+// done to the picture later can alter it.
+struct THeld {
+    int width;
+    int height;
+    quint64 serial;
+    QImage image;
+};
+
+THeld heldBy(const TPicture& picture) {
+    return {picture.Width(), picture.Height(), picture.Serial(), picture.Image().copy()};
+}
+
+// Passes when the picture still has the size, the serial and the pixels it had then.
+::testing::AssertionResult stillHolds(const TPicture& picture, const THeld& held) {
+    if (picture.Width() != held.width || picture.Height() != held.height)
+        return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height()
+                                             << " instead of " << held.width << " x " << held.height;
+    if (picture.Serial() != held.serial)
+        return ::testing::AssertionFailure()
+               << "serial " << picture.Serial() << " instead of " << held.serial;
+    return SamePicture(picture.Image(), held.image);
 }
 
 } // namespace
@@ -105,6 +129,10 @@
     EXPECT_EQ(picture.Height(), 30);
     EXPECT_EQ(changes, 1);
 
+    // No drawing size is set, so the image has the full resolution.
+    const THeld held = heldBy(picture);
+    EXPECT_EQ(held.image.size(), QSize(40, 30));
+
     // Unregistered extension, none at all, a dot only in a folder name.
     EXPECT_EQ(errorOf([&] { picture.LoadFromFile(write(dir, QStringLiteral("a.tar.gz"), "x")); }),
               QStringLiteral("Extension de fichier graphique inconnue (.gz)"));
@@ -126,6 +154,7 @@
                      EAevError)
             << ext;
     // None of the failures since the 40 x 30 JPEG replaced it or called OnChange.
+    EXPECT_TRUE(stillHolds(picture, held));
     EXPECT_EQ(picture.Width(), 40);
     EXPECT_EQ(picture.Height(), 30);
     EXPECT_EQ(changes, 1);
@@ -140,6 +169,56 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Data in memory follows the rules of files, with the extension given beside it.
+TEST(TPicture, LoadsFromDataAndKeepsThePreviousPictureOnFailure) {
+    const QByteArray png = Png(20, 10, {PNG_COLOR_TYPE_RGB, 8});
+    TPicture picture;
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
+    picture.LoadFromData(png, QStringLiteral("png"));
+    EXPECT_TRUE(SamePicture(picture.Image(), PngExpected(20, 10, {PNG_COLOR_TYPE_RGB, 8})));
+    const THeld held = heldBy(picture);
+
+    // The bytes are a sound PNG, so only the extension is at fault.
+    EXPECT_EQ(errorOf([&] { picture.LoadFromData(png, QStringLiteral("gz")); }),
+              QStringLiteral("Extension de fichier graphique inconnue (.gz)"));
+    EXPECT_EQ(errorOf([&] { picture.LoadFromData(png, QString()); }),
+              QStringLiteral("Extension de fichier graphique inconnue (.)"));
+    // Registered extension, but other content, half of the content, none at all.
+    EXPECT_THROW(picture.LoadFromData(png, QStringLiteral("jpg")), EAevError);
+    EXPECT_THROW(picture.LoadFromData(png.left(png.size() / 2), QStringLiteral("png")), EAevError);
+    EXPECT_THROW(picture.LoadFromData(QByteArray(), QStringLiteral("png")), EAevError);
+    EXPECT_TRUE(stillHolds(picture, held));
+    EXPECT_EQ(changes, 1);
+}
+
+// Drawers cache scaled copies by the serial, so two loaded contents must never share one.
+TEST(TPicture, SerialIsNewForEachLoadedContent) {
+    const QByteArray png = Png(16, 16, {PNG_COLOR_TYPE_RGB, 8});
+    TPicture picture;
+    std::vector<quint64> seen = {picture.Serial()};
+    // True when the current serial was not seen before; it is then remembered.
+    auto isNew = [&] {
+        for (const quint64 serial : seen)
+            if (serial == picture.Serial())
+                return false;
+        seen.push_back(picture.Serial());
+        return true;
+    };
+    picture.LoadFromData(png, QStringLiteral("png"));
+    EXPECT_TRUE(isNew());
+    // The same bytes again, then another picture of the same size.
+    picture.LoadFromData(png, QStringLiteral("png"));
+    EXPECT_TRUE(isNew());
+    picture.LoadFromData(Jpeg(16, 16, false, 3), QStringLiteral("jpg"));
+    EXPECT_TRUE(isNew());
+    // Clearing does not make the serials start over.
+    picture.Clear();
+    EXPECT_TRUE(picture.Image().isNull());
+    picture.LoadFromData(png, QStringLiteral("png"));
+    EXPECT_TRUE(isNew());
+}
+
 TEST(TPicture, FilesReadInPiecesFailWhenTruncated) {
     // JPEG and PNG files are read as the decoder goes, not from a copy in memory.
     QTemporaryDir dir;
@@ -153,6 +232,7 @@
     EXPECT_EQ(picture.Width(), 300);
     picture.LoadFromFile(write(dir, QStringLiteral("a.png"), png));
     EXPECT_EQ(picture.Height(), 200);
+    THeld held = heldBy(picture);
     // A fraction of 0.0 writes an empty file, and every cut here must throw.
     for (const double part : {0.0, 0.1, 0.5, 0.99}) {
         EXPECT_THROW(
@@ -164,8 +244,11 @@
             EAevError)
             << part;
     }
+    // Both pictures are 300 x 200, so only the serial and the pixels show that the PNG is still held.
+    EXPECT_TRUE(stillHolds(picture, held));
     // Read as it goes, a JPEG missing only its end marker is complete.
     picture.LoadFromFile(write(dir, QStringLiteral("t.jpg"), jpeg.left(jpeg.size() - 2)));
+    held = heldBy(picture);
     // Twelve missing bytes take away more than the two-byte end marker, so image data is gone and
     // the load fails.
     EXPECT_THROW(picture.LoadFromFile(write(dir, QStringLiteral("t.jpg"), jpeg.left(jpeg.size() - 12))),
@@ -173,6 +256,7 @@
     // Unlike the JPEG, a PNG that lacks only its last byte is refused.
     EXPECT_THROW(picture.LoadFromFile(write(dir, QStringLiteral("t.png"), png.left(png.size() - 1))),
                  EAevError);
+    EXPECT_TRUE(stillHolds(picture, held));
     // The last load that succeeded was the JPEG without its end marker, so its 300 x 200 size
     // stays through the failures after it.
     EXPECT_EQ(picture.Width(), 300);
